The wait tests read answers through the window's shared properties. They do not check the answer that `Ask` hands back, and they ask no question with a text field, where the text and the closing button differ. Please cover both: a field question answered with its right button, and a pop-up cut short by a quit, which must not report a value left over from an earlier choice.

The present checks around the pop-up quit end with `kept->UI_AlertResult()` being empty, which is one shared property read after the wait. `Main` also offers `Ask`, which returns an `Answer` with `result`, `button` and `value`. Its contract is that these say the same as `UI_AlertResult`, `UI_AlertButton` and `UI_PopMenuParam`. That agreement is worth pinning, because a caller of `Ask` relies on the returned object and not on the properties.

For an alert, the interesting case is a question with a text field. With only two captions, `result` and `button` are the same string, so swapping them would go unnoticed. With the texts "Name?", "Cancel", "OK" and "Draft", the fourth text is the field's first text. Pressing the right button without typing must therefore give `result` "Draft" and `button` "OK". Leaving the field untouched keeps the test to the alert's own contract. I compare both the returned answer and the two properties with these literals, so a failure shows which side is wrong.

For the pop-up, a quit leaves no item chosen, so `result` and `value` should both be empty. An empty `value` proves little if `UI_PopMenuParam` is empty from the start, so I set it to "stale" before asking. The window promises to empty it each time a pop-up opens. If that stopped happening, the property check would see "stale", and so would the `value` check if the answer is copied from the property. The items are "A\tone" and "B\ttwo", because an item's value follows a tab. This way the menu has real values that a wrong default choice could return. The existing check only shows that the result property is empty, and it says nothing about a value.

I add separate tests instead of switching existing calls to `Ask`, since the `UI_PopMenu` path deserves to keep its own check. Both tests use a helper thread that watches the window's state and yields on each pass, so nothing depends on a clock. In the alert test the helper waits for the text "Name?" and for `DialogBtnR` to be visible before it calls `DialogBtnR_Action`. In the pop-up test it waits for `PopDown` to be visible before it quits. The window closes on a quit, so that test holds it through `ExistingInstance` and reads the properties from the kept pointer. The returned answer is a value of its own and needs no such care.

`Ask` has one overload for a vector of strings and one for `Main::Menu`. I name the argument type at both calls, so that a bare braced list does not leave the choice to overload resolution. I do not test picking a row, because how a selection closes the pop-up is a separate matter from how its wait ends on a quit.

@@ -53,6 +53,23 @@
   w.UI_Alert("First", "No", "Yes");
   EXPECT_EQ(w.UI_AlertResult(), "No");
   EXPECT_EQ(fromThread, "Go");
+  EXPECT_FALSE(w.DialogBG->Visible());
+}
+
+// With a text field the answer's text and the button that closed the question differ, so this
+// tells the two parts of the returned answer apart.
+TEST_F(MainWaitsTest, AskWithATextFieldReturnsTheTextAndTheButton) {
+  Main& w = Ready();
+  auto answerer = std::make_shared<Thread>([&] {
+    while (w.DialogText->Text() != "Name?" || !w.DialogBtnR->Visible()) Scheduler::YieldToNextThread();
+    w.DialogBtnR_Action();
+  });
+  answerer->Run();
+  const Main::Answer answer = w.Ask(std::vector<std::string>{"Name?", "Cancel", "OK", "Draft"});
+  EXPECT_EQ(answer.result, "Draft");
+  EXPECT_EQ(answer.button, "OK");
+  EXPECT_EQ(w.UI_AlertResult(), "Draft");
+  EXPECT_EQ(w.UI_AlertButton, "OK");
   EXPECT_FALSE(w.DialogBG->Visible());
 }
 
@@ -137,6 +154,25 @@
   EXPECT_EQ(kept->UI_AlertResult(), "");
 }
 
+TEST_F(MainWaitsTest, AskedPopUpCutShortByAQuitReturnsNoItemAndNoValue) {
+  Main& w = Ready();
+  w.Databox->AddRow("Row");
+  w.UI_DataboxShow(true);
+  w.Databox->SetListIndex(0);
+  // Stands for an earlier choice, which must not show up in this answer.
+  w.UI_PopMenuParam = "stale";
+  const auto kept = qrv::Window::ExistingInstance<Main>();
+  auto quitter = std::make_shared<Thread>([&] {
+    while (!w.PopDown->Visible()) Scheduler::YieldToNextThread();
+    TheTestApp().Quit();
+  });
+  quitter->Run();
+  const Main::Answer answer = kept->Ask(Main::Menu{{"A\tone", "B\ttwo"}, 0});
+  EXPECT_EQ(answer.result, "");
+  EXPECT_EQ(answer.value, "");
+  EXPECT_EQ(kept->UI_PopMenuParam, "");
+}
+
 TEST_F(MainWaitsTest, EscHeldWaitEndsWhenReleased) {
   Main& w = Ready();
   w.BackBtn->SetVisible(true);
